The copy tests let a copy break off partway only for a single file copied without the overwrite question. They should also cover a break-off after the user answers Yes, and one inside a folder tree, because the old content on the stick must survive there too.

The two table rows with a failing copy step, "overwrite fails" and "new copy fails", both carry NoQuestion, so both copies start directly from the button. A copy started by the answer to the question probably goes through the browser's onConfirmOverwriteDlgClosed slot, with the source and destination kept until then. A mistake on that route, such as removing the old file as soon as Yes arrives, would get past those two rows. The folder test ends with a Yes that replaces all three files successfully, so it says nothing about one file of the tree breaking off.

For the question, one more row is enough. It has an existing target, the overwrite flag off, AnswerYes and a failing copy. It expects the content "old" and the summary "Failed to copy 1 files.", the same result as the neighbouring row with the flag on. A separate test function would only repeat what the table already does.

The tree case fits best at the end of the folder test, where the stick already holds "changed" in a.csv. I give the source a.csv the content "newest" and b.csv the content "b2", then install a copy step that writes "ne" and reports failure for a.csv, but writes the full content for any other file. After Yes, a.csv on the stick must still read "changed" and b.csv must read "b2". The summary must count 2 copied files and 1 failed one; the sub-folders already exist, so they add nothing to the count. The present lines stop at 3 successful copies and would not notice a tree copy that gives up after one failure.

The step recognises a.csv by the end of its path, and the checks do not depend on the order in which the tree is walked. For the other files it reads the source through HomeFixture::readFile, so it does not rely on the state in which the input file is handed over. I also compare the folder listing, because the unfinished "ne" could otherwise stay on the stick under a temporary name. The program itself needs no change: the browser already offers setCopyStep, and I expect it to use that step for files in a tree as well.

@@ -88,6 +88,10 @@
         // The target may be replaced only by a complete copy.
         QTest::newRow("overwrite fails") << true << true << true << NoQuestion << true << QByteArray("old")
                                          << done + "\nFailed to copy 1 files.";
+        // The same holds when the copy was started by the answer and not by the button.
+        QTest::newRow("existing, Yes, overwrite fails")
+            << true << true << false << int(HMI::AnswerYes) << true << QByteArray("old")
+            << done + "\nFailed to copy 1 files.";
         // Without an earlier file, a failed copy must leave nothing behind, not even the part
         // already written.
         QTest::newRow("new copy fails") << true << false << false << NoQuestion << true << QByteArray("<missing>")
@@ -218,6 +222,24 @@
         // Now 3 and not 5: the three files are written again, but no folder had to be created.
         QCOMPARE(f.summaries, QStringList {"Copy process is done.\nSuccessfully copied 3 files."});
         QCOMPARE(HomeFixture::readFile(f.stickDir() + "/Data/a.csv"), QByteArray("changed"));
+
+        // One file breaks off partway: it keeps its old content on the stick, the others are
+        // still replaced, and no unfinished file stays behind.
+        HomeFixture::putFile(data + "/a.csv", "newest");
+        HomeFixture::putFile(data + "/sub1/b.csv", "b2");
+        f.browser->setCopyStep([](QFile &in, QFile &out) {
+            const bool fails = in.fileName().endsWith("/a.csv");
+            out.write(fails ? QByteArray("ne") : HomeFixture::readFile(in.fileName()));
+            return !fails;
+        });
+        f.summaries.clear();
+        pressCopy(f, data, f.stickDir());
+        answer(f, HMI::AnswerYes);
+        QCOMPARE(f.summaries,
+                 QStringList {"Copy process is done.\nSuccessfully copied 2 files.\nFailed to copy 1 files."});
+        QCOMPARE(HomeFixture::readFile(f.stickDir() + "/Data/a.csv"), QByteArray("changed"));
+        QCOMPARE(HomeFixture::readFile(f.stickDir() + "/Data/sub1/b.csv"), QByteArray("b2"));
+        QCOMPARE(entries(f.stickDir() + "/Data"), (QStringList {"a.csv", "sub1", "sub1/b.csv", "sub2", "sub2/c.csv"}));
     }
 
     void copiesThatWouldNeverEnd()
